The table positions for New Manner and Barricade are arithmetic buried in one-line lambdas. A reader has to work out the columns and spacing from the formulas, and a slip in a spacing or a pile count compiles and shows only when piles cover one another on screen.

State each layout as readable numbers. The build should fail if the stock, foundations or piles of either game would overlap, even when each pile keeps its cards and takes one from every row the stock deals. Positions on the table must stay exactly as they are, and play must not change.

`TLayout` today holds two function pointers, `FoundationAt` and `PileAt`, and each layout fills them with lambdas. Three of the four lambdas have the same shape: a starting coordinate plus a step times the index, taken modulo the number of columns for the left edge and divided by it for the top. The facts a maintainer wants, namely where the block starts, how far apart its places are and how many stand in a row, are spread through that arithmetic. The column count even appears twice in a formula when both coordinates use it.

The second weakness is that nothing ties the layout to the size of a card. The setup takes whatever position the lambda returns and builds a pile there. If somebody tightens a row step or raises a pile count, the program still compiles and deals, and the overlap appears only when a person looks at the table. All the inputs are compile-time constants, so the compiler can judge this for us.

I replace the pointers with a small aggregate, `TGrid`: the first place, a horizontal step, a vertical step and the number of columns, with one constexpr `At(i)` that does the arithmetic once. `TLayout` then has a `FoundationGrid` and a `PileGrid`. Keeping the lambdas and adding only a check would also work, since a captureless lambda can run at compile time, but the numbers would stay just as hard to read. A table of explicit coordinates would be readable but long, and it would hide the regular spacing that the layouts rely on.

The positions must not move, so I check the formulas with values. For pile 10 of the nine-column layout, the present lambda gives left 10 + 85 * (9 % 9) = 10 and top 115 + 220 * (9 / 9) = 335. The grid starting at 10, 115 with steps 85 and 220 and nine columns gives the same 10 and 335. For foundation 3 of the other layout, the present code gives 620 and 5 + 105 = 110, and the grid with two columns gives the same.

The foundations of the nine-column layout are the one case where the shapes differ, because their lambda has no modulo and a constant top of 5. Giving that grid eight columns and a vertical step of 0 reproduces it: for indices 1 to 8 the remainder is simply i - 1 and the quotient is 0. Foundation 8 therefore lies at 110 + 78 * 7 = 656, top 5, as before. The index still counts from 1, so the loops in the setup keep their form and only ask the grid instead of the pointer.

For the check I need an extent for every place, not just a corner. The stock and the foundations count as one card, which is 71 by 96 pixels in `CardWidth` and `CardHeight`. The stock also has a spread of 2 by 2, but both shifts are below 4, so the engine treats it as squared. Its small drift is probably not worth modelling here, and I leave it out rather than guess how it is drawn.

The piles need more care, because they are fanned downwards and grow as the stock deals onto them. A pile that gives nothing away ends up with an equal share of both packs, rounded up, since each click deals a row across the piles. That share is the height I use. Building during play can make a pile longer still, and no fixed spacing used here guards against the longest possible pile, so the check deliberately promises only the dealt height.

Barricade shows the arithmetic. Its row has 12 piles, so a pile can hold 104 / 12 rounded up, which is 9 cards, and with a shift of 13 its height is 96 + 13 * 8 = 200. The first row starts at 5 and ends at 205, while the second starts at 280, so it passes. If the row step were changed from 275 to 190, pile 7 would start at 195 under pile 1, which reaches 205. The present lines accept that silently, while the new ones stop the build. The last foundation of that layout ends at 320 + 96 = 416, above the stock at 430.

The check walks over every row of `NewMannerGames` and compares each pair of places, so a game added to that table is covered without anyone having to remember it. Touching edges count as apart, because a right edge equal to the next left edge shares no pixel. The pack count now matters both to the gathering of the cards and to the pile height, so it gets a name, `Packs`, and the `GatherCards` call uses it. That keeps the dealt cards and the checked height from drifting apart.

The `static_assert` covers the overlap rule itself, and since it runs in every build it needs no separate test case. A runtime test should pin down what the assertion cannot: the exact positions. The corners are enough, namely the first and last foundation and the first pile of each row in both games, compared with the values the lambdas give today. The order in which piles are created and cards are dealt stays as it is in the setup, so a given seed should deal the same table.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int Foundations = 8, PileCards = 3;
+constexpr int Packs = 2, Foundations = 8, PileCards = 3;
 
 // Aces from the piles go home, even with automatic play off; with it on, safe cards follow
 // one per tick: the moves of Uni_Timer, on the piles the setup tagged for it.
@@ -23,23 +23,34 @@
   int Left, Top;
 };
 
-// Where the piles lie (left, top in pixels); i counts from 1.
+// Places in rows of `Columns`, each row filled from the left before the next begins.
+struct TGrid {
+  TPos First;
+  int StepX, StepY;
+  int Columns;
+  // i counts from 1.
+  constexpr TPos At(int i) const {
+    return {First.Left + StepX * ((i - 1) % Columns), First.Top + StepY * ((i - 1) / Columns)};
+  }
+};
+
+// Where the piles lie (left, top in pixels).
 struct TLayout {
   TPos Stock;
-  TPos (*FoundationAt)(int i);
-  TPos (*PileAt)(int i);
+  TGrid FoundationGrid;
+  TGrid PileGrid;
   int PileVShift;
 };
 
 // Stock and foundations across the top, two rows of nine piles below.
 constexpr TLayout NineAndNineLayout{
-    .Stock = {10, 5}, .FoundationAt = [](int i) { return TPos{110 + 78 * (i - 1), 5}; },
-    .PileAt = [](int i) { return TPos{10 + 85 * ((i - 1) % 9), 115 + 220 * ((i - 1) / 9)}; }, .PileVShift = 12};
+    .Stock = {10, 5}, .FoundationGrid = {.First = {110, 5}, .StepX = 78, .StepY = 0, .Columns = 8},
+    .PileGrid = {.First = {10, 115}, .StepX = 85, .StepY = 220, .Columns = 9}, .PileVShift = 12};
 // Two rows of six piles with room to grow, the foundations in two columns at the right and
 // the stock below them.
 constexpr TLayout SixAndSixLayout{
-    .Stock = {659, 430}, .FoundationAt = [](int i) { return TPos{620 + 78 * ((i - 1) % 2), 5 + 105 * ((i - 1) / 2)}; },
-    .PileAt = [](int i) { return TPos{10 + 100 * ((i - 1) % 6), 5 + 275 * ((i - 1) / 6)}; }, .PileVShift = 13};
+    .Stock = {659, 430}, .FoundationGrid = {.First = {620, 5}, .StepX = 78, .StepY = 105, .Columns = 2},
+    .PileGrid = {.First = {10, 5}, .StepX = 100, .StepY = 275, .Columns = 6}, .PileVShift = 13};
 
 struct TNewMannerRow {
   int Game;
@@ -53,6 +64,37 @@
     {.Game = 52, .Piles = 12, .At = &SixAndSixLayout, .Timer = Bind<&Barricade_Timer>},
 };
 
+// What a place covers: a card's width, and this height.
+struct TArea {
+  TPos Place;
+  int Height;
+};
+
+// Place k on the table: 0 the stock, then the foundations, then the piles. A pile counts as
+// high as it gets when it keeps its cards and takes one of every row the stock deals.
+constexpr TArea AreaOf(const TNewMannerRow& row, int k) {
+  const TLayout& at = *row.At;
+  if (k == 0) return {at.Stock, CardHeight};
+  if (k <= Foundations) return {at.FoundationGrid.At(k), CardHeight};
+  const int cards = (Packs * 52 + row.Piles - 1) / row.Piles;
+  return {at.PileGrid.At(k - Foundations), CardHeight + at.PileVShift * (cards - 1)};
+}
+
+constexpr bool Apart(const TArea& a, const TArea& b) {
+  return a.Place.Left + CardWidth <= b.Place.Left || b.Place.Left + CardWidth <= a.Place.Left ||
+         a.Place.Top + a.Height <= b.Place.Top || b.Place.Top + b.Height <= a.Place.Top;
+}
+
+// True when no two places of any game of the table overlap.
+constexpr bool PlacesApart() {
+  for (const TNewMannerRow& row : NewMannerGames)
+    for (int a = 1; a <= Foundations + row.Piles; ++a)
+      for (int b = 0; b < a; ++b)
+        if (!Apart(AreaOf(row, a), AreaOf(row, b))) return false;
+  return true;
+}
+static_assert(PlacesApart(), "a layout puts one pile over another");
+
 void SetupNewManner(G& g) {
   const TNewMannerRow& row = RowOf(NewMannerGames, g.Game);
   const TLayout& at = *row.At;
@@ -61,17 +103,17 @@
   g.Stock = g.Pile(at.Stock.Left, at.Stock.Top).Spread(2, 2).Tag(pkStock).Empty(seRedCross).Add<&G::DenyHandler>()
                 .Select<&G::DealRow>();
   for (int i = 1; i <= Foundations; ++i) {
-    const TPos p = at.FoundationAt(i);
+    const TPos p = at.FoundationGrid.At(i);
     g.Foundation[i] = g.Pile(p.Left, p.Top).Empty(seFoundation).Select<&G::DenyHandler>()
                           .Add<&G::AnyUpFoundationAdd>().DeckTag(Foundations).Rule(RuleAnyUp).CardVal(1).Wait(true);
   }
   for (int i = 1; i <= row.Piles; ++i) {
-    const TPos p = at.PileAt(i);
+    const TPos p = at.PileGrid.At(i);
     g.Tableau[i] = g.Pile(p.Left, p.Top).Spread(0, at.PileVShift).Tag(pkReserve).Empty(seOutline).CanShow()
                        .DeckTag(row.Piles).Add<&G::AnyDownAdd>().Double<&G::AnyUpToFoundation>();
   }
 
-  g.GatherCards(g.Waste, 2);
+  g.GatherCards(g.Waste, Packs);
   for (int round = 1; round <= PileCards; ++round)
     for (int i = 1; i <= row.Piles; ++i) g.DealTo(g.Tableau[i], g.Waste, true);
   while (g.Waste->TopCard()) g.DealTo(g.Stock, g.Waste, false);
